The decode benchmarks in PngDecode measure only a photo stored row after row. An Adam7 interlaced PNG reaches the picture in seven passes, and a slowdown or extra memory use there goes unnoticed today. Please add interlaced counterparts of Libpng, LoadFromStream, Streamed and LoadPngFile, named like the present ones with "/interlaced" at the end. They should decode the same photo, written by libpng as Adam7, so that the numbers compare directly with the plain ones and with libpng. The present benchmarks keep their names and the files they decode.

The only photo that libpng writes here is not interlaced: writePhotoPng passes PNG_INTERLACE_NONE to png_set_IHDR, and photo() keeps that one result. Libpng, LoadFromStream and Streamed each fetch photo() themselves, and the LoadPngFile benchmarks take either photo() or ownPhoto(). The registered PngDecode benchmarks therefore say nothing about how long an Adam7 file takes.

That is a real gap, because the decoder treats interlaced images differently. Its class declares readPass with a TAdam7Pass, and SpreadPackedPixels exists to place the pixels of a pass at their columns in a row. An interlaced file can therefore become slower while every existing number stays the same. The memory counters of loadPngFile matter here too, since the interlaced photo probably compresses differently and its data arrive in another order.

The interlaced file should hold exactly the same pixels as the plain one, otherwise the two times describe different pictures. The simplest way is to let writePhotoPng take a bool and choose between PNG_INTERLACE_ADAM7 and PNG_INTERLACE_NONE. Everything else, including the default compression and filter choice, is then shared by both files.

writeRows cannot stay as it is, though. It makes a row, writes it and forgets it, which is enough for one pass. With libpng's interlace handling switched on, the writer must supply all rows once per pass, and libpng picks the pixels that belong to that pass. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise. It has to be called after png_write_info, because the write struct learns about interlacing only then, and writeRows already runs at that point.

Calling photoRow again in each pass would be a trap. The noise variable carries on from row to row, so a second round would start from a later state and give different values for the same pixels. Resetting it to 12345 for each pass would fix that, but it would also repeat all the sine and cosine work seven times. I prefer to make the photo once, keep its pixels in one vector and run the passes over that vector. This costs 4000 * 4000 * 3 = 48,000,000 bytes while the file is being written, and the vector is gone when writeRows returns.

That temporary memory should not disturb peak_growth_MiB. The photo is built when the wrapper evaluates its argument, before loadPngFile starts, and loadPngFile resets the peak and reads VmRSS at the start of each iteration. One large block is also probably returned to the system when it is freed, whereas thousands of separate row vectors might linger in the heap and lower the measured growth. This is why I reserve one block instead of keeping a vector of rows.

libpngDecode needs the same treatment on the reading side. Today it calls png_read_row once for each row of the image height. For an interlaced file without interlace handling, those calls would return the narrower rows of the passes one after another. At 4000 x 4000 the seven passes have 500, 500, 500, 1000, 1000, 2000 and 2000 rows, which is 7500 in total, so 4000 calls would not even reach the end of the image. With png_set_interlace_handling and a loop over its pass count, libpng puts every pixel in its place in the full-width buffer.

For the plain photo, both libpng functions behave as before. png_set_interlace_handling returns 1, so writeRows still makes 4000 calls to png_write_row with the same rows in the same order, and libpngDecode still makes 4000 calls to png_read_row. The noise still starts from 12345 and runs through the rows once, so the file bytes do not change. For the interlaced photo, each side makes 7 * 4000 = 28000 calls, many of them for rows that have no pixels in the current pass.

The benchmark bodies should not be duplicated. loadPngFile already shows the pattern I want: a lowercase function takes the state and a PhotoFile, and a one-line wrapper supplies the file. I give the bodies of Libpng, LoadFromStream and Streamed the same shape, which leaves the timed loops untouched. The file is still obtained before the loop begins, so the cost of writing it stays out of the measured time. BENCHMARK_CAPTURE would also work, but it would be a second way of doing what this code already does with wrappers.

The new names append /interlaced to the existing ones, just as /own_encoder does. Someone who today asks for benchmarks matching "interlaced" gets none, and will get four. One side effect is worth knowing: a benchmark filter is a regular expression that may match any part of a name, so a filter of PngDecode/Libpng will now select the interlaced variant as well. The existing names themselves do not change, so saved results can still be compared by name.

I considered covering the program's own encoder too, since VIRAVIZ has InterlaceOption. The purpose here, however, is to compare decoding with libpng on the same bytes, and a file written by libpng serves all four variants. Adding Streamed is worthwhile even though it is the slower path, because the decoder falls back to it when inflating in one go would take too much memory, and that fallback should be measured for seven passes as well. The description at the top of the file gains an entry so that the new names are explained where the others are.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The four new benchmarks should finish without reaching std::abort, and file_MiB should be identical to its earlier value for the plain photo. A one-off comparison of the buffers that libpngDecode fills from the plain and the interlaced file should also find them equal, which would confirm that both the writing and the reading passes put each pixel in the right place.

@@ -9,6 +9,8 @@
 //   started, over_picture_MiB the part of that beyond the picture itself.
 // - PngDecode/LoadPngFile/own_encoder: the same for the photo as the program itself writes it,
 //   which compresses less and so needs more room to inflate in one go.
+// - PngDecode/<Libpng, LoadFromStream, Streamed or LoadPngFile>/interlaced: the same for the
+//   photo written by libpng as Adam7, whose seven passes are spread over the picture's rows.
 // - PngUnfilter/<filter>/<pixel bytes>/<vector or scalar>: undoing one filter on all rows of
 //   the photo's size, with the vector path and byte by byte.
 #include <benchmark/benchmark.h>
@@ -50,24 +52,31 @@
   }
 }
 
+// Hands libpng all rows of the photo once per pass (one pass, or the seven of Adam7, whose pixels
+// libpng picks itself). The photo is made only once, so that every pass sees the same noise.
 void writeRows(png_structp png) {
   std::vector<std::uint8_t> row(std::size_t(kSide) * 3);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row.size() * kSide);
   std::uint32_t noise = 12345;
   for (int y = 0; y < kSide; ++y) {
     photoRow(y, row, noise);
-    png_write_row(png, row.data());
-  }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < kSide; ++y) png_write_row(png, pixels.data() + std::size_t(y) * row.size());
 }
 
 // A libpng error ends the benchmark: nothing is unwound across its jump.
-std::vector<std::uint8_t> writePhotoPng() {
+std::vector<std::uint8_t> writePhotoPng(bool interlaced) {
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &file, appendToVector, nullptr);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   writeRows(png);
   png_write_end(png, info);
@@ -95,7 +104,13 @@
 };
 
 const PhotoFile& photo() {
-  static const PhotoFile file(writePhotoPng(), "libpng");
+  static const PhotoFile file(writePhotoPng(false), "libpng");
+  return file;
+}
+
+// The same pixels as photo(), stored in the seven passes of Adam7.
+const PhotoFile& interlacedPhoto() {
+  static const PhotoFile file(writePhotoPng(true), "interlaced");
   return file;
 }
 
@@ -125,13 +140,15 @@
   png_read_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes * png_get_image_height(png, info) > imageBytes) std::abort();
-  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, image + y * rowBytes, nullptr);
+  // One pass, or the seven of Adam7, each of which fills in its own pixels of the rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, image + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void Libpng(benchmark::State& state) {
-  const PhotoFile& file = photo();
+void libpngFromMemory(benchmark::State& state, const PhotoFile& file) {
   const std::size_t bytes = std::size_t(kSide) * kSide * 3;
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[bytes]);  // as a decoder allocates its picture
@@ -141,8 +158,7 @@
   state.counters["file_MiB"] = double(file.bytes.size()) / (1 << 20);
 }
 
-void LoadFromStream(benchmark::State& state) {
-  const PhotoFile& file = photo();
+void loadFromStream(benchmark::State& state, const PhotoFile& file) {
   for (auto _ : state) {
     VIRAVIZ pic;
     pic.LoadFromStream(file.bytes.data(), file.bytes.size());
@@ -150,8 +166,7 @@
   }
 }
 
-void Streamed(benchmark::State& state) {
-  const PhotoFile& file = photo();
+void streamed(benchmark::State& state, const PhotoFile& file) {
   for (auto _ : state) {
     VIRAVIZ pic;
     PngByteReader in(file.bytes.data(), file.bytes.size());
@@ -188,6 +203,13 @@
 
 void LoadPngFileLibpng(benchmark::State& state) { loadPngFile(state, photo()); }
 void LoadPngFileOwn(benchmark::State& state) { loadPngFile(state, ownPhoto()); }
+void LoadPngFileInterlaced(benchmark::State& state) { loadPngFile(state, interlacedPhoto()); }
+void Libpng(benchmark::State& state) { libpngFromMemory(state, photo()); }
+void LibpngInterlaced(benchmark::State& state) { libpngFromMemory(state, interlacedPhoto()); }
+void LoadFromStream(benchmark::State& state) { loadFromStream(state, photo()); }
+void LoadFromStreamInterlaced(benchmark::State& state) { loadFromStream(state, interlacedPhoto()); }
+void Streamed(benchmark::State& state) { streamed(state, photo()); }
+void StreamedInterlaced(benchmark::State& state) { streamed(state, interlacedPhoto()); }
 
 void Unfilter(benchmark::State& state) {
   const auto filter = std::uint8_t(state.range(0));
@@ -217,6 +239,13 @@
 BENCHMARK(Streamed)->Name("PngDecode/Streamed")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(LoadPngFileLibpng)->Name("PngDecode/LoadPngFile")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(LoadPngFileOwn)->Name("PngDecode/LoadPngFile/own_encoder")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(LibpngInterlaced)->Name("PngDecode/Libpng/interlaced")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(LoadFromStreamInterlaced)
+    ->Name("PngDecode/LoadFromStream/interlaced")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(StreamedInterlaced)->Name("PngDecode/Streamed/interlaced")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(LoadPngFileInterlaced)->Name("PngDecode/LoadPngFile/interlaced")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Unfilter)
     ->Name("PngUnfilter")
     ->ArgNames({"filter", "step", "vector"})
